When a disabled icon's pixmap is requested, the pictures drawn ahead are ignored and the SVG is drawn again, even if one has the right size. Disabled pixmaps should use those pictures too, faded as a whole, so that greyed-out buttons cost less drawing.

`image()` looks through `m_drawn` only when `mode` is not `QIcon::Disabled`. A disabled pixmap therefore always goes to `drawSvg()` with an opacity of 0.4, and `renderer()` has to supply the document for it. A program usually starts with several actions disabled, so their icons probably miss the saving that the pictures drawn ahead are meant to bring. The icons in `app/icons.cpp` pass such pictures to `svgIcon()`, so the pixels for the enabled look are often already at hand.

Storing a second, faded set of pictures would enlarge the program and need a mode in `DrawnPicture`, although the faded look follows entirely from the enabled one. I prefer to have `image()` obtain the normal picture first and fade it. The same step applies whether the picture comes from `m_drawn` or from `drawSvg()`, so both sources give the same disabled look. If only the pictures drawn ahead were faded this way, the two could differ wherever shapes overlap, because `QSvgRenderer` applies the painter's opacity to each shape separately.

Take a disabled request for 16x16 with a 16x16 picture in `m_drawn`. The present condition is false, so the SVG is drawn at 0.4. Afterwards the stored picture is unpacked and faded, and a pixel with alpha 255 ends up at about 102. Where two opaque shapes overlap, drawing each at 0.4 gives a combined opacity of 0.64 and lets the lower shape show through. Fading the finished picture gives 0.4 there as well, which is a small visible change for disabled pixmaps drawn on demand.

The stored pixels may be constant data, so the fading draws into a new image. A picture that cannot be unpacked still falls through to `drawSvg()`, and the result is then faded for a disabled icon. A test should compare disabled pixmaps from an icon with pictures and one without at a matching size, and check that overlapping opaque shapes have uniform alpha.

@@ -69,15 +69,15 @@
 
     QImage image(const QSize& size, QIcon::Mode mode)
     {
-        if (mode != QIcon::Disabled) {
-            for (const DrawnPicture& picture : m_drawn) {
-                if (QSize(picture.width, picture.height) != size)
-                    continue;
-                if (QImage drawn = unpacked(picture); !drawn.isNull())
-                    return drawn;
-            }
+        if (mode == QIcon::Disabled)
+            return faded(image(size, QIcon::Normal));
+        for (const DrawnPicture& picture : m_drawn) {
+            if (QSize(picture.width, picture.height) != size)
+                continue;
+            if (QImage drawn = unpacked(picture); !drawn.isNull())
+                return drawn;
         }
-        return drawSvg(renderer(), size, mode == QIcon::Disabled ? 0.4 : 1.0);
+        return drawSvg(renderer(), size);
     }
 
     // The picture's pixels, unpacked where they are compressed: the image then keeps them and frees them
@@ -94,6 +94,18 @@
         return QImage(
             bits, picture.width, picture.height, QImage::Format_ARGB32_Premultiplied,
             [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, pixels.release());
+    }
+
+    // The look of a disabled icon: the finished picture faded as a whole, in an image of its own, since
+    // the pixels of `picture` may be constant data.
+    static QImage faded(const QImage& picture)
+    {
+        QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setOpacity(0.4);
+        painter.drawImage(0, 0, picture);
+        return result;
     }
 
     QString m_path;
